A thread that attaches a graphic control with GraphicAttach, giving the parent window and the control id, loses its target when that control is destroyed. If the program then creates a graphic control with the same id under the same parent, the thread's operations still find no target until it attaches again. The next operation on the current target should pick up the replacement control, with the redraw choice of the original attach. GraphicCurrentTarget may give the old handle until then. Bitmaps, controls attached by their own handle and adopted controls should behave as they do today.

The thread's target is a single HANDLE in the thread_local currentTarget. GraphicAttach receives a handle and a control id, resolves them to a record, and keeps only record->handle. The pair that the caller used to name the control is dropped at that point. This is economical, but nothing afterwards can tell that the target was, for example, control 101 of a certain dialog and not just some window.

The consequence appears in the default GraphicEntry constructor. It looks currentTarget up with ObjectRecordFind on every entry, so a freed target is noticed safely. The only answer it has is to give the lock back and test false. A program that destroys a control and creates it again under the same id, perhaps to change a window style, therefore has a thread whose target is dead although the control it named exists again.

Adoption does not help here. GraphicTargetAdopt takes a new control only when currentTarget is null, and a stale handle is not null. The replacement control is therefore passed over, and the thread stays on the dead handle until somebody calls GraphicAttach again. I could let adoption replace a stale target, but then any new control would take over the thread, including one with a different id in a different dialog. The caller named one particular control, so only that name should decide.

So I want to keep the name beside the handle: the parent window, the control id and the redraw argument, in a small per-thread TargetName. The redraw argument belongs there because it is part of what the caller asked for. A replacement control has a fresh record, and without the remembered choice its FlagDeferredRedraw would depend on how it was created and not on the attach. The code that sets or clears that flag becomes RedrawModeSet, so that an attach and a later recovery apply the same rule, including the rule that a bitmap always defers.

The recovery belongs in GraphicEntry, after the ordinary lookup has failed. While the target is alive, the entry pays only for one extra test. When the target is not a graphic record any more, TargetFindAgain resolves the remembered pair, sets the redraw mode and stores the new handle in currentTarget, so that later entries take the normal path. This happens with the graphic lock held. The lookups involved should send no messages, and bitmap.cpp already calls GraphicResolve for the source of a copy, probably under the same lock, so I see no new danger of a callback running inside it.

Take a dialog D with control 101, whose window is A, attached with redraw FALSE. A is destroyed, and a new graphic control B is created in D with id 101. Today the next entry looks A up, gets no graphic record, gives the lock back and tests false, and so does every entry after it. With the change, the same entry resolves D and 101 to B, clears FlagDeferredRedraw on B's record, makes B the target and tests true. If the attach had used redraw TRUE, the flag would be set on B instead.

If there is no replacement yet, the result is the one we have now. Suppose A is gone and D has no child 101. The resolve gives no usable record, TargetFindAgain returns null, and the entry tests false with the lock given back. Neither currentTarget nor the name is cleared in that case. A control that is created later can therefore still be picked up, even if several operations failed in the gap. The same applies when D itself is gone, except that nothing will ever be found.

One detail of GraphicResolve needs care. When no child has the id, it falls back to looking up the handle it was given. That is right for an attach, but in a recovery it could turn a lost child into its own parent, if the parent happens to be a graphic control. TargetFindAgain therefore rejects a record whose handle equals the remembered parent. The attach uses the same comparison the other way round: it stores a name only when record->handle differs from the handle passed in. A bitmap, or a control attached by its own window handle, has no second name to search by, and its parent stays null.

The name must never outlive the target it describes. Otherwise a later adopted control could be replaced by something from an older attach. GraphicAttach, GraphicDetach and GraphicTargetForget all set currentTarget to null today, so all three go through TargetClear, which resets both variables. After that, adoption needs no change: it acts only when currentTarget is null, and at that moment the name is already empty. A failed attach also still leaves the thread with no target and records ErrorBadTarget.

I leave GraphicCurrentTarget as a plain read of the stored handle. It could run the recovery too, but it takes no lock, and a getter that changes the flags of a record would be a surprise. The cost is that it reports A until the next entry has moved the target to B. That deserves a comment at the function, because a caller who compares handles right after creating the control would notice it.

A remaining risk is window handle reuse. If D is destroyed and the system later gives the same handle value to another window that has a graphic child 101, the thread would move to that child. The present code has the same kind of exposure with currentTarget itself, and it takes two coincidences here, the handle and the id. I accept that and do not add a check on the parent's identity.

Tests should pin the recovery for both redraw values, by looking at FlagDeferredRedraw on the new record and at GraphicCurrentTarget after an operation. They should also cover a replacement with a different id, which must leave the entry false, and a control attached by its own handle, which must not be followed. A last case should detach, or end a bitmap, after a named attach, then recreate the control and check that the old name has no effect. The replacement's canvas is a new one, so no test should expect the earlier drawing in it.

@@ -10,6 +10,43 @@
 // Each thread has its own target. It is a handle, looked up again at each entry, so a freed target
 // is noticed.
 thread_local HANDLE currentTarget = nullptr;
+
+// How the thread named its target when it attached, kept so that a control made again under the
+// same parent and id can take the place of the freed one. parent is null when there is nothing to
+// search by: no target, an adopted one, or one attached by its own handle.
+struct TargetName {
+    HWND parent;
+    int controlId;
+    BOOL redraw;
+};
+thread_local TargetName targetName{};
+
+// The handle and the name always go together, so an old name never replaces a newer target.
+void TargetClear() {
+    currentTarget = nullptr;
+    targetName = TargetName{};
+}
+
+// A bitmap has no window to refresh, so its changes always wait.
+void RedrawModeSet(ObjectRecord* record, BOOL redraw) {
+    if (redraw || record->kind == KindGraphicBitmap) {
+        record->flags |= FlagDeferredRedraw;
+    } else {
+        record->flags &= ~FlagDeferredRedraw;
+    }
+}
+
+// Moves the thread from a freed target to the control that now has its name, with the redraw mode
+// of the attach. Null when there is none. The name is kept then, as the control may still come.
+ObjectRecord* TargetFindAgain() {
+    if (!targetName.parent) return nullptr;
+    ObjectRecord* record = GraphicResolve(targetName.parent, targetName.controlId);
+    // GraphicResolve falls back to the handle it is given, but a parent does not replace its child.
+    if (!record || record->handle == targetName.parent) return nullptr;
+    RedrawModeSet(record, targetName.redraw);
+    currentTarget = record->handle;
+    return record;
+}
 }  // namespace
 
 // Taken by exchanging the word with -1 until the old value is 0, like the
@@ -28,8 +65,10 @@
 GraphicEntry::GraphicEntry() {
     GraphicLockTake();
     ObjectRecord* record = ObjectRecordFind(currentTarget);
-    // When the target is unset, gone or not graphic, the lock is given back and the entry tests
-    // false.
+    // A control attached by parent and id may have been destroyed and made again since.
+    if (currentTarget && !GraphicKindIs(record)) record = TargetFindAgain();
+    // When the target is unset, or is gone or not graphic and has no replacement, the lock is given
+    // back and the entry tests false.
     if (!currentTarget || !GraphicKindIs(record)) {
         GraphicLockGive();
         return;
@@ -70,21 +109,26 @@
     ObjectRecord* record = GraphicResolve(handle, controlId);
     // The target is cleared first, so a failed attach leaves the thread with no target and error
     // 5.
-    currentTarget = nullptr;
+    TargetClear();
     if (!record) {
         ErrorRecord(ErrorBadTarget);
         return;
     }
-    // A bitmap has no window to refresh, so its changes always wait.
-    if (redraw || record->kind == KindGraphicBitmap) {
-        record->flags |= FlagDeferredRedraw;
-    } else {
-        record->flags &= ~FlagDeferredRedraw;
+    RedrawModeSet(record, redraw);
+    currentTarget = record->handle;
+    // A target resolved to a child can be found again by its parent and id. One attached by its own
+    // handle has no other name.
+    if (record->handle != handle) {
+        targetName.parent = static_cast<HWND>(handle);
+        targetName.controlId = controlId;
+        targetName.redraw = redraw;
     }
-    currentTarget = record->handle;
 }
 
-void GraphicDetach() { currentTarget = nullptr; }
+void GraphicDetach() { TargetClear(); }
+
+// The handle as last stored. After a control is made again, this is the old handle until the next
+// entry moves the thread to the new one.
 
 HANDLE GraphicCurrentTarget() { return currentTarget; }
 
@@ -92,7 +136,7 @@
     if (!currentTarget) currentTarget = handle;
 }
 
-void GraphicTargetForget() { currentTarget = nullptr; }
+void GraphicTargetForget() { TargetClear(); }
 
 ObjectRecord* GraphicMarkChanged(ObjectRecord* record, int x1, int y1, int x2, int y2) {
     GraphicState& g = record->graphic;
